When the window tests find that an encoded file or a file decoded back in place holds wrong bytes, the failure says little more than that the contents are unequal. It should also say how many of the compared bytes differ, where the first one lies, and what it is against what was expected. That tells a single flipped byte from content scrambled wrongly throughout. What passes or fails must stay the same.

ExpectEncodingOf first asserts that the sizes match, then makes two std::equal calls: one over the first 26 bytes, one from byte 128 to the end. std::equal returns a plain bool, so googletest can only report that the value was false where true was expected, plus the label "scrambled signature" or "scrambled content". RoundTripInPlace ends with EXPECT_EQ on two byte vectors. That looks richer, but googletest prints only the first 32 elements of a long container, so a difference further in shows up as two identical looking lists.

The position and the count are what someone needs to start from. One wrong byte points to a different fault than a region that is wrong from some offset on, and an offset near a chunk boundary is a hint of its own. I therefore want one comparison that both places share and that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the labels stay as they are and the failure still carries the line of the check that failed. Calling ADD_FAILURE inside a helper would report the helper's line instead. std::mismatch would find the first difference but not the count, so a simple loop over the indices that gathers both is clearer.

Take an encoded file of 1128 bytes, that is 128 header bytes and 1000 of content, where byte 500 is 18 and should be 17. Today the report is false instead of true, with "scrambled content". With the new comparison it also reads "1 of 1000 bytes differ, the first at offset 500: 18 instead of 17". The offset counts from the start of the file, not of the compared range, so it can be looked up in a hex viewer directly. If a decoded file of 1000 bytes is wrong at the same offset, EXPECT_EQ today prints the same 32 leading elements twice; the new message is the same sentence as for the encoded file.

The loop indexes both vectors up to the given end, so the sizes have to match beforehand. ExpectEncodingOf already asserts this. In RoundTripInPlace I add the same ASSERT_EQ on the sizes, which also reports a truncated result as two numbers. It is a fatal assertion, but it comes after every other step of that function, so no step is skipped except the byte comparison that would make no sense then. An empty plain content gives an empty range and passes, as two equal empty vectors do today.

The verdicts do not move: the signature range and the content range keep their bounds, bytes 26 to 127 remain unchecked, and the round trip still demands equal length and equal bytes. The existing tests that encode and decode through the window cover the passing path. The message itself is best checked by hand, by altering one expected byte for a moment and reading the count, the offset and the two values, which are cast to int so that they print as numbers and not as characters.

@@ -86,6 +86,23 @@
   return ids;
 }
 
+// Whether both, of one size, hold the same bytes from offset begin up to end; when not, the
+// result says how many differ and what the first of them is.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, size_t begin,
+                                     size_t end) {
+  size_t first = end, differing = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << (end - begin) << " bytes differ, the first at offset " << first
+         << ": " << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]);
+}
+
 BOOL CALLBACK FindEdit(HWND window, LPARAM found) {
   char className[16] = "";
   GetClassNameA(window, className, sizeof className);
@@ -206,11 +223,8 @@
   constexpr size_t kCheckedHeaderBytes = 26;
   Bytes expected = Encoded(plain, passphrase);
   ASSERT_EQ(actual.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + kCheckedHeaderBytes, actual.begin()))
-      << "scrambled signature";
-  EXPECT_TRUE(
-      std::equal(expected.begin() + kHeaderBytes, expected.end(), actual.begin() + kHeaderBytes))
-      << "scrambled content";
+  EXPECT_TRUE(SameBytes(actual, expected, 0, kCheckedHeaderBytes)) << "scrambled signature";
+  EXPECT_TRUE(SameBytes(actual, expected, kHeaderBytes, expected.size())) << "scrambled content";
 }
 
 void MakeLargeFile(const std::string& path) {
@@ -523,7 +537,9 @@
   SetBox(IDC_PASSPHRASE, passphrase);
   Command(IDC_DECODE);
   EXPECT_EQ(DismissMessage().text, "done");
-  EXPECT_EQ(ReadBytes(target), plain);
+  const Bytes decoded = ReadBytes(target);
+  ASSERT_EQ(decoded.size(), plain.size());
+  EXPECT_TRUE(SameBytes(decoded, plain, 0, plain.size())) << "decoded content";
 }
 
 HWND KarvelTest::WaitForWindow(const char* className, const char* caption, bool needsMessageText) {
